AddFile copies every source into a buffer of its own, even when the source already lies in memory. For LZ4 that buffer is as large as the whole source, so adding a big in-memory file holds its content twice and can fail for lack of memory that the job does not need. In-memory sources should be packed directly from their own bytes, for LZ4, deflated and plain stored entries. Stored entries that are scrambled may keep their copy, because the source must not be altered. The archive bytes and the source's final position after a successful add must stay as they are, and disk files must be read as before.

Both packing functions treat every source as something that has to be read. WriteLZ4 allocates `size + 1` bytes for `in`, reads the whole source into it, and then hands `in` to LZ4_compress_HC and crc32_z. StreamStoredOrDeflate allocates one kChunk buffer and refills it through `source.Read` on each pass. For a disk file this is necessary. For a memory stream it copies bytes that the process already holds at a known address.

The LZ4 path is where this hurts. Take a 100 MiB memory source, which is 104,857,600 bytes. Today WriteLZ4 allocates 104,857,601 bytes for `in`, plus an output buffer sized by LZ4_compressBound, which is slightly larger than the input. Together with the source itself, that is roughly 300 MiB at the peak. If the input allocation fails, the function logs "not enough memory to add" and returns false, although the content was available all along. With the source used in place, only the output buffer is allocated and the peak is roughly 200 MiB.

The streaming path gains less, because its buffer is only 4 MiB, but it still copies every byte once. Projects and test archives are regularly added from memory handles, so I want both paths to behave alike instead of making LZ4 a special case.

FileHandle already provides what I need: GetPointerConst returns the first byte of an in-memory stream and null for a disk file. A small helper, BytesInMemory, wraps that call and returns null for an empty source as well. I don't want to depend on what a memory stream with no content returns there. An empty source therefore takes the existing route: the loop still makes its single pass with `n = 0`, and WriteLZ4 still stores zero packed bytes. The alternative would be to test GetDescriptor, but -1 only says that the stream has no descriptor, not that it has a pointer, so asking for the pointer itself is the direct question.

One case must not work in place. For a stored entry with scramble set, the keystream is applied to `in` before the write, so running it on the source's own memory would corrupt the caller's data. In that combination `memory` stays null and the bytes are read into the buffer as they are now. Deflate with scramble is safe, because there the keystream is applied to `out`. The same holds for WriteLZ4, where ScrambleWithKey is given the packed output. I could instead copy each piece with memcpy before scrambling it, but that is exactly what Read already does for a memory stream, so it would only add a branch.

Inside the loop, each pass needs the address of its piece. For a 10 MiB memory source, `remaining` is 10, 6 and 2 MiB at the start of the three passes, so `size - remaining` gives offsets 0, 4 and 8 MiB, with piece sizes of 4, 4 and 2 MiB. The present code reads the same ranges into `in` one after another. The address has to be computed before `remaining` is reduced, otherwise the first piece would start at 4 MiB. The piece boundaries and the flush argument do not change, so deflate sees the same sequence of inputs and should produce the same stream.

The position of the source needs some care. Today a successful add reads the source to its end, and handles share their position with every copy, so a caller could notice if it stayed somewhere else. Using the bytes in place never moves the position, so I seek to `size` when `memory` is set and to 0 otherwise. After a successful add, the source then stands at its end in both cases.

zlib declares `next_in` as a pointer to non-const bytes unless ZLIB_CONST is defined, so passing the source's own memory needs a const_cast. That is sound, because deflate only reads its input. LZ4_compress_HC and crc32_z take const input, and so does Write, so nothing else needs a cast.

The allocation checks have to change along with the buffers. `in` is now legitimately null when the bytes are used in place, so the old `!in` test would report a lack of memory for every such source. Both conditions become a failure only when a buffer was wanted and not obtained. The read-failure messages stay, but they can now only arise for sources that really go through Read.

A test should add the same content once from memory and once from a disk file, for each of the three methods with and without scramble, and compare the resulting archives byte for byte. It should use a size above 4 MiB that is not a multiple of it, so that the piece offsets matter, and also include an empty source. It should check that the memory source still holds its original bytes afterwards, above all for the stored and scrambled case, and that its Tell equals its GetSize.

@@ -3,7 +3,8 @@
  * m_nextOffset and remember an Entry; Close turns those entries into the central directory and the
  * end records. Stored and deflated sources stream through StreamStoredOrDeflate, which writes a
  * provisional header that PatchLocalHeader completes, while WriteLZ4 packs in memory first and
- * needs no patching. Output goes through Write, and once m_failed is set nothing more is written.
+ * needs no patching. Both take the bytes of an in-memory source where they lie and read any other
+ * source into a buffer. Output goes through Write, and once m_failed is set nothing more is written.
  * m_cdSize grows with the entries, so both add methods must count exactly the bytes Close will
  * emit.
  */
@@ -35,6 +36,13 @@
 // The marker itself counts as too big, because a 32-bit field holding it sends readers to the
 // ZIP64 field.
 bool Overflows(uint64_t value) { return value >= kZip64Marker; }
+
+// The bytes of a source that already lies in memory, so they can be packed without a copy. Null
+// for a disk file, which has to be read into a buffer, and for an empty source, which has no bytes
+// to point at.
+const char* BytesInMemory(const FileHandle& source, uint64_t size) {
+  return size > 0 ? source.GetPointerConst() : nullptr;
+}
 
 // Frees zlib's state on every way out of StreamStoredOrDeflate. ready stays false until
 // deflateInit2 succeeds, so deflateEnd is not run on a stream that was never set up.
@@ -171,9 +179,12 @@
     }
     stream.ready = true;
   }
-  std::unique_ptr<char[]> in(new (std::nothrow) char[kChunk]);
+  // Stored entries are scrambled in the input buffer, which then has to be a copy: the source's own
+  // memory must not change.
+  const char* const memory = scramble && !compress ? nullptr : BytesInMemory(source, size);
+  std::unique_ptr<char[]> in(memory ? nullptr : new (std::nothrow) char[kChunk]);
   std::unique_ptr<char[]> out(compress ? new (std::nothrow) char[kChunk] : nullptr);
-  if (!in || (compress && !out)) {
+  if ((!memory && !in) || (compress && !out)) {
     LOG_WITH_POSITION(LOG_ERROR, "Zip file %s: not enough memory to add %s", m_archive.GetPath().c_str(), name);
     return false;
   }
@@ -185,24 +196,29 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t packed = 0;
   uint64_t remaining = size;
-  source.Seek(0);
-  // A 10 MiB source is read as 4, 4 and 2 MiB. An empty one still makes one pass with n = 0, in
+  // Bytes used in place do not move the source's position, so it is put at the end, where reading
+  // them would have left it.
+  source.Seek(memory ? size : 0);
+  // A 10 MiB source is taken as 4, 4 and 2 MiB. An empty one still makes one pass with n = 0, in
   // which deflate writes its end of stream.
   for (bool finished = false; !finished;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, kChunk));
-    if (n > 0 && !source.Read(in.get(), n)) return Fail("cannot read the source of", name);
+    const char* const piece = memory ? memory + (size - remaining) : in.get();
+    if (!memory && n > 0 && !source.Read(in.get(), n)) return Fail("cannot read the source of", name);
     remaining -= n;
     // Taken before scrambling, which for stored entries overwrites this same buffer: the CRC
     // covers the plain bytes.
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(in.get()), n);
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece), n);
     if (!compress) {
+      // With scramble set, piece is the buffer in and never the source's memory.
       if (scramble) keystream.Apply(in.get(), n);
-      if (!Write(in.get(), n)) return false;
+      if (!Write(piece, n)) return false;
       packed += n;
       finished = remaining == 0;
       continue;
     }
-    stream.z.next_in = reinterpret_cast<Bytef*>(in.get());
+    // zlib only reads its input, though next_in is not declared const by default.
+    stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece));
     stream.z.avail_in = static_cast<uInt>(n);
     const int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
     int rc;
@@ -266,24 +282,28 @@
   }
   const int inputSize = static_cast<int>(size);
   const int bound = LZ4_compressBound(inputSize);
-  std::unique_ptr<char[]> in(new (std::nothrow) char[size + 1]);
+  // Scrambling works on the packed bytes here, so an in-memory source is always used in place.
+  const char* const memory = BytesInMemory(source, size);
+  std::unique_ptr<char[]> in(memory ? nullptr : new (std::nothrow) char[size + 1]);
   std::unique_ptr<char[]> out(new (std::nothrow) char[static_cast<size_t>(bound) + 1]);
-  if (!in || !out) {
+  if ((!memory && !in) || !out) {
     LOG_WITH_POSITION(LOG_ERROR, "Zip file %s: not enough memory to add %s", m_archive.GetPath().c_str(), name);
     return false;
   }
-  source.Seek(0);
-  if (size > 0 && !source.Read(in.get(), size)) {
+  // At the end for bytes used in place, as if they had been read.
+  source.Seek(memory ? size : 0);
+  if (!memory && size > 0 && !source.Read(in.get(), size)) {
     LOG_WITH_POSITION(LOG_ERROR, "Zip file %s: cannot read the source of %s", m_archive.GetPath().c_str(), name);
     return false;
   }
+  const char* const plain = memory ? memory : in.get();
   // An empty source is stored as zero packed bytes, not as an LZ4 block.
-  const int packed = size > 0 ? LZ4_compress_HC(in.get(), out.get(), inputSize, bound, 9) : 0;
+  const int packed = size > 0 ? LZ4_compress_HC(plain, out.get(), inputSize, bound, 9) : 0;
   if (size > 0 && packed <= 0) {
     LOG_WITH_POSITION(LOG_ERROR, "Zip file %s: cannot compress %s", m_archive.GetPath().c_str(), name);
     return false;
   }
-  entry.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(in.get()), size));
+  entry.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(plain), size));
   entry.uncompressedSize = size;
   entry.compressedSize = static_cast<uint64_t>(packed);
   entry.version = Overflows(entry.localHeaderOffset) ? kVersionZip64 : kVersionDefault;
